When a window appears on the wall or changes size, recordWidths sends the line width and the line stipple again at the new scale. The minimum and maximum point size and the fade threshold that the program has set are left out. They keep the scale from the moment of the glPointParameter call, so points on the wall are clamped or faded at the wrong size. Please send these bounds again together with the other widths. Once the program has set a bound in any context, it may be sent for its other contexts too. A program that sets none of them should produce the same records as today.

The wall's pixels differ from the program's, so line widths, stipple factors and point bounds are multiplied by wallScale() before they are recorded. For point bounds this happens in recordPointParameters: if the name is GL_POINT_SIZE_MIN, GL_POINT_SIZE_MAX or GL_POINT_FADE_THRESHOLD_SIZE, the value goes through onWall and is recorded as glPointParameterf. That is right at the moment of the call, but the scale follows from the window's size, which can change later.

recordWidths exists for that later moment. I know from its declaration that it sends the current context's widths when the window is new to the wall or has another size. It records the point size, the line width and the stipple, and then ends. The point bounds are scaled by the same factor as the line width, yet they are not sent again, so the servers keep whatever was computed for the earlier size.

Take a wall of 3200 by 2400 pixels and a window of 800 by 600, assuming the window fills its area. The scale is 4, and a program that sets GL_POINT_SIZE_MIN to 2 gets 8 recorded. If the window then grows to 1600 by 1200, the scale becomes 2 and the bound should be 4. Under the present lines it stays 8, while the line width is sent again at the new scale. A point of size 1, which the servers enlarge themselves, ends up twice as large as it should be. With the new lines recordWidths asks for the bound, gets 2 and records 4.

The opposite case is just as plausible. A program may set GL_POINT_SIZE_MAX to 10 while no window is current, where the scale is 1, so 10 is recorded. Once an 800 by 600 window is shown on that wall, the bound should be 40. Today large points are cut off at 10 wall pixels, a quarter of the intended size. The new lines record 40 as soon as recordWidths runs for that window.

The values could come from a copy kept at each call, but I prefer to ask the node's library with glGetFloatv, as recordWidths already does for its line state. A copy would have to be kept for each context, and it would go wrong when glPopAttrib restores older bounds. The library always has the current values in the program's pixels, which is what onWall needs.

Asking has its own danger, because a context that does not know these names would raise an OpenGL error that the program then finds with its own glGetError. Asking unconditionally would also add records for programs that never touch the bounds. So I keep an atomic mask, boundsSet, with one bit for each bound the program has set, and recordPointBounds asks only for those. If no bound was ever set, nothing is asked and nothing extra is recorded.

The mask covers the whole process, not one context. A per-context mask would be more exact, but it belongs in Context, which is declared elsewhere, and a map in this file would need to learn when contexts go away. The cost is that a context that never set a bound may have its default sent, scaled, because another context set that bound. This is acceptable: the wall then applies the limit that the node's own library applies. A context that lacks the names altogether, next to one that has them, could still see an error from the question, but with one library behind both contexts that is probably rare.

For that rare case the question must at least not cause wrong drawing. If glGetFloatv fails, it leaves the variable alone, and starting from 0 would send a maximum size of 0. I therefore start from -1 and skip the record while the value is negative. OpenGL rejects negative bounds, so no valid value is lost this way. A call with an invalid negative value still sets the bit, but the later question returns the bound that is really in force.

The mask needs no stronger ordering than relaxed. It guards no other data, and a context used in another thread has to be handed over by the program, which brings its own synchronisation. Setting the bit is a fetch_or in the branch of recordPointParameters that already recognises the three names. That branch now uses bitOfBound, so the list of names stands once, in pointBounds, and both the entry and the resending follow it.

I also let onWall and repeatedOnWall take the scale as an argument. Otherwise recordWidths would evaluate wallScale() again for every width, up to five times, although all of them belong to the same window size. Now it is computed once there, while lineWidth, lineStipple and the branch for point bounds pass wallScale() at the call and record what they did before. Distance attenuation stays out of this: it is recorded without a scale, so a change of size does not affect it.

A test should set a minimum of 2 at scale 4, change the window so that the scale is 2, and expect glPointParameterf with 4 behind the stipple record. A second one should do the same after a glPushAttrib, a different bound and a glPopAttrib, and expect the restored value. A third should set no bounds and check that recordWidths still records exactly the point size, the line width and the stipple, in that order.

@@ -7,6 +7,7 @@
 #include "capture/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -23,24 +24,65 @@
     return std::sqrt(across * down); // they differ where the picture is stretched
 }
 
-GLfloat onWall(GLfloat pixels) { return static_cast<GLfloat>(pixels * wallScale()); }
+// The scale is wallScale(), which looks at the window anew each time: once is enough for several.
+GLfloat onWall(GLfloat pixels, double scale) { return static_cast<GLfloat>(pixels * scale); }
 
-GLint repeatedOnWall(GLint factor)
+GLint repeatedOnWall(GLint factor, double scale)
 {
     constexpr long most = 256; // that OpenGL takes
-    return static_cast<GLint>(std::clamp(std::lround(factor * wallScale()), 1L, most));
+    return static_cast<GLint>(std::clamp(std::lround(factor * scale), 1L, most));
 }
 
 void lineWidth(GLfloat width)
 {
-    record<Op::glLineWidth, Effect::state>(onWall(width));
+    record<Op::glLineWidth, Effect::state>(onWall(width, wallScale()));
     callNative<Op::glLineWidth>(width);
 }
 
 void lineStipple(GLint factor, GLushort pattern)
 {
-    record<Op::glLineStipple, Effect::state>(repeatedOnWall(factor), pattern);
+    record<Op::glLineStipple, Effect::state>(repeatedOnWall(factor, wallScale()), pattern);
     callNative<Op::glLineStipple>(factor, pattern);
+}
+
+// The bounds of points, which servers do not enlarge as they do the points.
+constexpr GLenum pointBounds[] = {GL_POINT_SIZE_MIN, GL_POINT_SIZE_MAX,
+                                  GL_POINT_FADE_THRESHOLD_SIZE};
+
+// Those that the program has set, in whichever context: a bit for each. The others are not asked
+// for, since a context that does not know them would have an error for the program.
+std::atomic<unsigned> boundsSet = 0;
+
+// The bit of a bound; 0 for a name that is none.
+constexpr unsigned bitOfBound(GLenum name)
+{
+    unsigned bit = 1;
+    for (const GLenum bound : pointBounds) {
+        if (bound == name)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+void recordPointBound(GLenum name, GLfloat pixels, double scale)
+{
+    record<Op::glPointParameterf, Effect::state>(name, onWall(pixels, scale));
+}
+
+// The bounds that were set, as the node's library has them now: glPopAttrib may have brought older
+// ones back.
+void recordPointBounds(double scale)
+{
+    const unsigned set = boundsSet.load(std::memory_order_relaxed);
+    for (const GLenum name : pointBounds) {
+        if ((set & bitOfBound(name)) == 0)
+            continue;
+        GLfloat pixels = -1; // stays so where the context does not know the name
+        callNative<Op::glGetFloatv>(name, &pixels);
+        if (pixels >= 0)
+            recordPointBound(name, pixels, scale);
+    }
 }
 
 template <class T>
@@ -50,9 +92,10 @@
         GLfloat attenuation[3];
         std::copy_n(values, 3, attenuation);
         record<Op::glPointParameterfv, Effect::state>(name, attenuation);
-    } else if (name == GL_POINT_SIZE_MIN || name == GL_POINT_SIZE_MAX ||
-               name == GL_POINT_FADE_THRESHOLD_SIZE)
-        record<Op::glPointParameterf, Effect::state>(name, onWall(static_cast<GLfloat>(*values)));
+    } else if (const unsigned bit = bitOfBound(name)) {
+        boundsSet.fetch_or(bit, std::memory_order_relaxed);
+        recordPointBound(name, static_cast<GLfloat>(*values), wallScale());
+    }
 }
 
 template <Op op, class T>
@@ -84,8 +127,10 @@
     callNative<Op::glGetIntegerv>(GL_LINE_STIPPLE_PATTERN, &pattern);
     constexpr Effect state = Effect::state;
     record<Op::glPointSize, state>(size); // servers enlarge this one themselves
-    record<Op::glLineWidth, state>(onWall(width));
-    record<Op::glLineStipple, state>(repeatedOnWall(factor), static_cast<GLushort>(pattern));
+    const double scale = wallScale();
+    record<Op::glLineWidth, state>(onWall(width, scale));
+    record<Op::glLineStipple, state>(repeatedOnWall(factor, scale), static_cast<GLushort>(pattern));
+    recordPointBounds(scale);
 }
 
 void installWidths()
